When a replay starts, some live input from the last poll before it stays in the input record. If Escape, Ctrl, Shift or Enter was newly pressed in that poll, its pressed flag stays 1 at every poll of the replay. A wheel turn, mouse movement and the string-input confirm and cancel flags stay in the same way. While a replay plays, the game should see none of these. When live input resumes, such a key or pad button that was already down must not count as a new press, and wheel turns gathered during the replay must not arrive.

During a replay, Poll takes the branch that calls PlayReplayFrame and then clears mouse_held and mouse_pressed. The modifiers, Escape and the string-input flags are computed only in the live branch. Near its top Poll sets ctrl_held, shift_held and esc_held to 0, so somebody has already met this problem for the held flags. The matching pressed flags get no such treatment. Neither do alt_held, the Enter, screenshot and Windows key flags, string_input_confirm, string_input_cancel, wheel, mouse_dx and mouse_dy. Whatever the last live poll wrote there stays in the record until live polling resumes.

Take Escape pressed in the very poll before a replay starts. That poll leaves esc_held, esc_pressed and string_input_cancel at 1. At the first replay poll the present lines set esc_held to 0, but esc_pressed and string_input_cancel are still 1, and they are 1 again at the second poll and at every later one. The record then claims a key that is newly pressed yet not held, which contradicts the meaning of "pressed" in the header. A wheel value of 1 from the same poll likewise reads as one more turn at each poll. With the new lines all of these are 0 from the first replay poll on.

The smallest fix would be a longer list of zeros at the top of Poll. That cures the stale values but leaves a second fault at the other end of the replay. Escape's press comes from PressedAgainst and memory.esc, and that memory does not move while a replay plays. Suppose Escape goes down during the replay and is still down at the first live poll afterwards. memory.esc is still 0, so esc_pressed becomes 1 for a key that has been down for some time. The pad_confirm and pad_cancel memories behind the string-input flags have the same gap, and the modifier memories in ReadModifiers probably do too.

So I want the replay branch to read these inputs as a live poll does, which brings the memories up to date, and then to clear the results before the game sees them. In the Escape example memory.esc is then 1 when the replay ends, and the first live poll gives esc_held 1 and esc_pressed 0. If the key is released during the replay, its memory drops to 0, and a fresh press after the replay still counts. Leaving the live values in place instead would be wrong, because a Ctrl or Shift held by the player could change what the game does during the replay.

ReadModifiers can be called as it stands. The Escape and string-input part sits in the middle of ReadDeviceButtons, which also fills buttons_held from the devices. A replay cannot call that function, since it would overwrite the played buttons. I therefore move the Escape and string-input part into a function of its own, which the live branch calls right after ReadDeviceButtons. Nothing left in ReadDeviceButtons depends on those flags, so live polls get the same values as before.

The wheel needs one more step. The activity history in memory.active exists so that ReadMouse can drop turns gathered while nobody read them. A replay does not read the wheel, so turns made during it probably gather in the device layer and would arrive in one lump at the first live poll. If the history is emptied during a replay, the wheel test drops that first reading, just as it does when the window regains focus. The cost is that the first two active live polls report no turn, which is acceptable.

The early clearing of ctrl_held, shift_held and esc_held then has no purpose. The live branch assigns all three, and the replay branch clears them together with their pressed flags. I drop those lines and their comment, so that one place decides what a replay hides. The mouse clearing moves there as well.

A test should press Escape, Ctrl and Enter and turn the wheel in one live poll, start a replay and check that the flags and the wheel are 0 over two polls. A second test should press Escape and the pad's confirm button during the replay, keep both down and leave replay mode. It should then expect esc_held 1 with esc_pressed and string_input_confirm 0. A third should script a wheel turn for the first live poll after the replay and expect wheel to be 0.

@@ -331,6 +331,18 @@
   // sets as well as the left trigger.
   const bool fourth = active && (pad & kLeftTriggerBit) != 0;
   SetDeviceButtons(input, {confirm, cancel, sub, fourth});
+  input.buttons_held = input.device_buttons_held;
+  // Shifted here, after ReadMouse has run, so that its wheel test still sees the two polls before
+  // the current one.
+  memory.active[0] = memory.active[1];
+  memory.active[1] = Flag(active);
+}
+
+void ReadEscapeAndStringInput(InputState& input) {
+  PollMemories& memory = Memories();
+  const KeyAssignments& keys = GetSystemState().keys;
+  const uint32_t pad = input.pad_bits;
+  auto gate = [&](int g) { return input.button_allowed[static_cast<size_t>(g)] != 0; };
   // Escape on its own ignores the cancel gate; only key_allowed, applied in Poll, can block it.
   input.esc_held = Flag(Key(input, 1));
   input.esc_pressed = PressedAgainst(input.esc_held, memory.esc);
@@ -341,11 +353,6 @@
   input.string_input_confirm =
       PressedAgainst(Flag(gate(kGateConfirm) && (pad & static_cast<uint32_t>(keys.confirm_pad)) != 0), memory.pad_confirm);
   input.string_input_cancel = Flag(input.esc_pressed != 0 || pad_cancel != 0);
-  input.buttons_held = input.device_buttons_held;
-  // Shifted here, after ReadMouse has run, so that its wheel test still sees the two polls before
-  // the current one.
-  memory.active[0] = memory.active[1];
-  memory.active[1] = Flag(active);
 }
 
 void RecordFrame(const InputState& input) {
@@ -378,6 +385,30 @@
   // as for live input.
   input.direction_held = {played.up, played.down, played.left, played.right};
   input.buttons_held = {played.confirm, played.cancel, played.sub, played.fourth};
+}
+
+// A replay records neither the mouse nor the modifiers, Enter, Escape and the string-input flags,
+// so the game is given none of them while it plays. The keys and pad buttons are still read first:
+// their memories then know what is held, and it does not count as a new press after the replay.
+void DropLiveInput(InputState& input, bool active) {
+  ReadModifiers(input, active);
+  ReadEscapeAndStringInput(input);
+  input.ctrl_held = input.ctrl_pressed = 0;
+  input.shift_held = input.shift_pressed = 0;
+  input.alt_held = 0;
+  input.enter_held = input.enter_pressed = 0;
+  input.esc_held = input.esc_pressed = 0;
+  input.screenshot_held = input.screenshot_pressed = 0;
+  input.windows_key_held = input.windows_key_pressed = 0;
+  input.string_input_confirm = input.string_input_cancel = 0;
+  // A click left from before (the one that started the replay, say) is not pressed at every poll.
+  input.mouse_held.fill(0);
+  input.mouse_pressed.fill(0);
+  input.wheel = 0;
+  input.mouse_dx = input.mouse_dy = 0;
+  // The wheel is not read here. With no active poll remembered, ReadMouse drops the turns that
+  // gathered during the replay.
+  Memories().active.fill(0);
 }
 
 // Which of two held opposite directions was pressed last.
@@ -581,10 +612,6 @@
   PollMemories& memory = Memories();
   InputDevices& devices = GetInputDevices();
   direction_held.fill(0);
-  // A replay does not run ReadModifiers or ReadDeviceButtons, so a Ctrl, Shift or Escape held when
-  // it began would otherwise stay held throughout.
-  ctrl_held = shift_held = 0;
-  esc_held = 0;
   const bool active = devices.WindowActive() != 0;
   if (!memory.polled_once) {
     memory.polled_once = true;
@@ -618,13 +645,11 @@
     ReadMouse(*this, devices, active);
     ReadModifiers(*this, active);
     ReadDeviceButtons(*this, active);
+    ReadEscapeAndStringInput(*this);
     RecordFrame(*this);
   } else {
     PlayReplayFrame(*this);
-    // A replay records no mouse: the live mouse does not reach the game while it plays, and a
-    // click left from before (the one that started the replay, say) is not pressed at every poll.
-    mouse_held.fill(0);
-    mouse_pressed.fill(0);
+    DropLiveInput(*this, active);
   }
 
   // Taken from buttons_held, not from the devices, so that played buttons give presses too.
